The rule that a cycle time ends at the last whole second of its track is worked out twice for the CD cycle fields, once for typed times and once for nudged ones, in different arithmetic. The two can drift apart. Showing a time also disagrees with nudging it: frames 72 to 74 count as the next second when nudged, but are displayed as the second before. Typing, nudging and showing should share one reckoning. What is accepted, how it is limited and what nudging gives must stay as they are; only the display of such frames changes, to the next second.

ParseCdTime and Nudge both have to keep a cycle time between the start of a track and its last whole second, but they reach that limit differently. ParseCdTime compares minutes and seconds separately against lm and ls, borrows a minute when the second becomes -1, and then compares whole seconds again to decide whether the tenths survive. Nudge turns everything into tenths of a second and clamps once. Anyone who changes the limit has to understand both forms and prove that they still agree.

The third user of the arithmetic is ShowCycleTime, which takes minute, second and frames straight from the packed time. TenthsOfFrames rounds to the nearest tenth, so it returns 10 for frames 72, 73 and 74. ShowFieldTime writes a tenth only for values from 1 to 9, so a time of 0:12 with 74 frames appears as 00:12. Nudge adds the same 10 tenths to the seconds and therefore treats that time as 0:13. The screen and the arithmetic are a full second apart.

I do not expect that case often. The frames that this code produces come from FramesOfTenths, whose largest result is 68 for 9 tenths, and 68 rounds back to 9. However, cycleStart and cycleEnd are public members of CDPlayer, so nothing in the type prevents other frames. Once there is a shared conversion from a packed time, the carry comes with it at no cost, and it would be odd to keep a display path that avoids it.

The form to keep is the one Nudge already uses: a single integer counting tenths of a second from the start of the track, which I call a place. In that form the limit is one number and the comparison is one std::min or std::clamp. The alternative is to make Nudge use separate minutes and seconds like ParseCdTime, but then every step across a minute needs a carry or a borrow. Counting in CD frames is also possible, but tenths do not fall on whole frames, so repeated nudges would need their own rounding rule.

Three small helpers are enough. PlaceOfTime converts a packed time to a place, TimeOfPlace converts a place and a track back to a packed time, and LastPlace gives the highest allowed place for an MSF length. For an unknown length of 0:00, LastPlace returns -10. A negative result therefore replaces the lm == 0 && ls == 0 test in ParseCdTime, and it is the same condition on which Nudge already returns. A track of one second gives 0, which still allows its start.

One quirk of typed times must survive. When the typed minutes exceed those of the track, the present code replaces them with lm and keeps the typed seconds. In a track of 3:20, the text 5:10.4 gives minute 3, second 10 and 30 frames, which is 3:10.4 and not the end of the track. If I simply converted the typed text to a place and clamped it, the result would be 3:19. So the minutes are still limited on their own first, then the seconds to 59, and only the sum is limited by LastPlace. For this text the sum is 1904 against a last place of 1990, so 3:10 with 30 frames comes out again.

The same track shows that the tenths rule needs no separate flag. For 3:19.4 the present code finds that 199 seconds is the last whole second and stores 0 frames. In places, the text is 1994, which std::min reduces to 1990, and that is 3:19 with 0 frames. The borrow disappears in the same way: in a track of exactly 3:00, the text 3:00 now sets second to -1 and then becomes 2:59, while in places it is 1800 limited to 1790, which is also 2:59.

Limiting the seconds to 59 before the final comparison needs one check, because the present code does that only when the minute is below lm. When the minute equals lm, it limits to ls - 1 instead. As long as the seconds of an MSF length are below 60, which the format implies, 59 is never less than ls - 1, so the second limit still decides. I rely on that property of the lengths and see no reason to support a malformed one.

Nudge itself keeps its behaviour. It takes the track from the time being moved and not from currentTrack, and I leave that alone, since changing it would be a different decision. The sum, the clamp between 0 and the last place and the repacking are the same as before, only expressed through the helpers. The practice keys call the nudge functions and the focus ring calls the commit functions; neither has to change, because no signature does.

In ShowCycleTime, the minute, second and tenth now all come from one place. For 0:12 with 74 frames the place is 130, so the field shows 00:13, and for 0:59 with 74 frames it is 600, which shows 01:00. For frames up to 71 the rounded tenth is at most 9, so no carry occurs and the text is the same as today.

Tests should pin the results where the two forms could most easily differ: 5:10.4 and 3:19.4 in a 3:20 track, 3:00 and 2:59.9 in a 3:00 track, seconds above 59, and a refusal with no length. One round trip for each tenth from 0 to 9 would protect the conversion between places and frames. A last case should set a cycle end to 74 frames, commit a rejected text and expect the field to show the next second, because that is the only visible difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CD pane's two cycle fields: typed mm:ss times limited to the current
-// track, committed by Enter.
+// track, committed by Enter, or moved by tenths of a second. Typing, moving
+// and showing all reckon in places: tenths of a second from the track's start.
 #include <algorithm>
 
 #include "cd/cd_player.h"
@@ -19,8 +20,32 @@
 uint32_t FramesOfTenths(int tenths) { return static_cast<uint32_t>((tenths * 15 + 1) / 2); }
 int TenthsOfFrames(uint32_t frames) { return static_cast<int>((frames * 2 + 7) / 15); }
 
+constexpr int kPlacesPerSecond = 10;
+constexpr int kPlacesPerMinute = 60 * kPlacesPerSecond;
+
+// The place of a packed time; frames that round up to a whole second carry.
+int PlaceOfTime(uint32_t tmsf) {
+    return static_cast<int>(TmsfMinute(tmsf)) * kPlacesPerMinute +
+           static_cast<int>(TmsfSecond(tmsf)) * kPlacesPerSecond + TenthsOfFrames(platform::TmsfFrame(tmsf));
+}
+
+uint32_t TimeOfPlace(uint32_t track, int place) {
+    return platform::PackTmsf(track, static_cast<uint32_t>(place / kPlacesPerMinute),
+                              static_cast<uint32_t>(place / kPlacesPerSecond % 60),
+                              FramesOfTenths(place % kPlacesPerSecond));
+}
+
+// The last place a cycle time may have in a track of this MSF length: the
+// start of its last whole second. Negative when the length is unknown (0).
+int LastPlace(uint32_t length) {
+    return static_cast<int>(MsfMinute(length)) * kPlacesPerMinute +
+           (static_cast<int>(MsfSecond(length)) - 1) * kPlacesPerSecond;
+}
+
 void ShowCycleTime(const platform::ControlRef& field, uint32_t tmsf) {
-    platform::ShowFieldTime(field, TmsfMinute(tmsf), TmsfSecond(tmsf), TenthsOfFrames(platform::TmsfFrame(tmsf)));
+    const int place = PlaceOfTime(tmsf);
+    platform::ShowFieldTime(field, static_cast<uint32_t>(place / kPlacesPerMinute),
+                            static_cast<uint32_t>(place / kPlacesPerSecond % 60), place % kPlacesPerSecond);
 }
 
 }  // namespace
@@ -31,28 +56,16 @@
     if (!platform::ReadTimeTokens(text, &a, &b, &count)) return false;
     // With no length to limit against (no disc read yet) nothing new is taken.
     const uint32_t length = LengthOfTrack(currentTrack);
-    const int lm = static_cast<int>(MsfMinute(length));
-    const int ls = static_cast<int>(MsfSecond(length));
-    if (lm == 0 && ls == 0) return false;
+    const int last = LastPlace(length);
+    if (last < 0) return false;
 
-    int minute = 0, second = a;
-    if (count == 2) {
-        minute = a < lm ? a : lm;
-        second = b;
-    }
-    if (minute == lm) {
-        if (second > ls - 1) second = ls - 1;
-        if (second == -1) {
-            minute -= 1;
-            second = 59;
-        }
-    } else if (second > 59) {
-        second = 59;
-    }
+    // Minutes past the track's become its last ones and keep the seconds typed,
+    // so both are limited by themselves before the place is.
+    const int minute = count == 2 ? std::min(a, static_cast<int>(MsfMinute(length))) : 0;
+    const int second = std::min(count == 2 ? b : a, 59);
+    const int typed = minute * kPlacesPerMinute + second * kPlacesPerSecond + tenths;
     // Tenths past the track's last whole second are not kept.
-    const bool lastSecond = minute * 60 + second >= lm * 60 + ls - 1;
-    *tmsf = platform::PackTmsf(static_cast<uint32_t>(currentTrack), static_cast<uint32_t>(minute),
-                               static_cast<uint32_t>(second), lastSecond ? 0 : FramesOfTenths(tenths));
+    *tmsf = TimeOfPlace(static_cast<uint32_t>(currentTrack), std::min(typed, last));
     return true;
 }
 
@@ -68,13 +81,10 @@
 // Moves a cycle time by tenths of a second, within the first and the last
 // whole second of the current track.
 static void Nudge(CDPlayer& cd, int id, uint32_t& time, int tenths) {
-    const uint32_t length = cd.LengthOfTrack(static_cast<int32_t>(platform::TmsfTrack(time)));
-    const int last = static_cast<int>(MsfMinute(length) * 60 + MsfSecond(length)) * 10 - 10;
+    const uint32_t track = platform::TmsfTrack(time);
+    const int last = LastPlace(cd.LengthOfTrack(static_cast<int32_t>(track)));
     if (last < 0) return;
-    int at = static_cast<int>(TmsfMinute(time) * 60 + TmsfSecond(time)) * 10 + TenthsOfFrames(platform::TmsfFrame(time));
-    at = std::clamp(at + tenths, 0, last);
-    time = platform::PackTmsf(platform::TmsfTrack(time), static_cast<uint32_t>(at / 600),
-                              static_cast<uint32_t>(at / 10 % 60), FramesOfTenths(at % 10));
+    time = TimeOfPlace(track, std::clamp(PlaceOfTime(time) + tenths, 0, last));
     ShowCycleTime({cd.mainWindow, id}, time);
 }
 
